The modified-parameters list and the comparison of program and drive treat a parameter as unchanged when one of its two values, such as one that is not a number, cannot be scaled. Today this leaves no trace, so the user may take a parameter that was never compared for one that agrees. The event log should name the parameter, the offending value and the scale. What the overviews list must stay the same.

`sameSetting` decides whether two values are the same setting. It scales both by `p.Scale` and returns `!x || !y || *x == *y`, so a missing scaled value on either side gives the same answer as real equality. Its own comment states the consequence: such a parameter is never listed as modified, and never as differing once it has been read. Leaving the parameter out may be a sound choice, but the result hides that no comparison took place. In the modified-only render, the user can even get the box "There are no modified parameters." while one parameter was never actually checked.

Take a parameter 20.01 with scale 10, a received drive value of nan and a program value of 60. At present `x` is empty, `sameSetting` returns true, the comparison skips the parameter and nothing records why. With the new lines the function still returns true and the parameter is still skipped, but the event log gets "20.01 not compared: drive value nan has no scaled value (scale 10)". With 60.04 and 60 at the same scale, both values round to 600, so the function returns true as before and logs nothing.

I log inside `sameSetting` because it is the one point where a missing scaled value can still be told apart from equality; its callers only receive a bool. The function does not know what its two floats stand for, though, and a line with a bare nan would not say whether to look at the drive or at program memory. Each caller therefore passes a short name with each value: "program value" and "default" for the modified-only list, "drive value" and "program value" for the comparison. I prefer `LOG_EVENT` to a `platform::warn` box, because a box for each affected parameter would interrupt the render, while the event log is the program's running record. `DOTTED_DESIGNATION` already supplies the form of parameter name that log lines use.

Returning false for these values would make the problem visible too, but it would list parameters that are left out today and so change the result of both overviews. If both values fail to scale, two lines appear, one for each side, since each may need correcting. An unread parameter logs nothing, because `read &&` stops the evaluation before `sameSetting` is called, and the comparison lists such a parameter anyway. Every new render logs its lines again, which suits a record of what each run could not judge.

A test should set the active value of a received, selectable parameter to nan, run the comparison, and check that the parameter is still absent from the lines and that the log names it with "drive value nan". A second case should do the same for the modified-only list with a nan in the program column. A third should check that ordinary values, equal or different, add no "not compared" line.

@@ -71,15 +71,34 @@
     return IS_SELECTABLE(p, column);
 }
 
+// One side of a comparison, with the name the event log gives it.
+struct ComparedValue {
+    const char* name;
+    float value;
+};
+
+// The event-log line for a value that could not be compared: "20.01 not compared: drive value
+// nan has no scaled value (scale 10)".
+void logNotCompared(const PARAM_REC& p, const ComparedValue& side)
+{
+    LOG_EVENT(QStringLiteral("%1 not compared: %2 %3 has no scaled value (scale %4)")
+                  .arg(DOTTED_DESIGNATION(p), QString::fromLatin1(side.name),
+                       QString::number(side.value), QString::number(p.Scale)));
+}
+
 // Two values are the same setting when the drive would hold the same register value
 // for them; a value that is no number never differs.
-bool sameSetting(const PARAM_REC& p, float a, float b)
+bool sameSetting(const PARAM_REC& p, const ComparedValue& a, const ComparedValue& b)
 {
     // Both values are scaled by the parameter's Scale; if either has no scaled value, they count
     // as the same. Such a parameter is therefore never listed as modified, and never as differing
-    // once it has been read.
-    const std::optional<qint64> x = SCALED_VALUE(a, p.Scale);
-    const std::optional<qint64> y = SCALED_VALUE(b, p.Scale);
+    // once it has been read; only the event log tells that it was not compared.
+    const std::optional<qint64> x = SCALED_VALUE(a.value, p.Scale);
+    const std::optional<qint64> y = SCALED_VALUE(b.value, p.Scale);
+    if (!x)
+        logNotCompared(p, a);
+    if (!y)
+        logNotCompared(p, b);
     return !x || !y || *x == *y;
 }
 
@@ -335,7 +354,7 @@
     // Mode 5 keeps entries whose column value and default still differ after scaling, so two
     // values that scale to the same register value are not listed.
     renderListing(render, table, column, {}, [column](const PARAM_REC& p) {
-        return !sameSetting(p, p.Column[size_t(column)], p.Default);
+        return !sameSetting(p, {"program value", p.Column[size_t(column)]}, {"default", p.Default});
     });
     if (render.lines.isEmpty()) {
         platform::ask(platform::PromptKind::Information, QStringLiteral("There are no modified parameters."));
@@ -382,7 +401,7 @@
         const float program = p.Column[size_t(column)];
         const bool read = IS_RECEIVED(n);
         // A value the drive did not give is no known agreement: it is listed, marked.
-        if (read && sameSetting(p, p.Active, program))
+        if (read && sameSetting(p, {"drive value", p.Active}, {"program value", program}))
             continue;
         // Each listed parameter adds a [PRG] and a [DRV] line, so differences counts lines, two
         // per parameter.
